The SPAKE2 tests repeat a lot of mechanics, which makes it hard to see what each one checks. Reading a member of a published vector, finishing both sides of an exchange and building a bad message that differs in one byte are spelled out again at each use. Simplify this so that the test bodies show mainly inputs and expectations. Keep the test names, the inputs and the expected values as they are, and drop no check. In the refusal test, a bad message that is wrongly accepted should also no longer stop the remaining cases from running.

The two vector tests read members with the chain `vectors::string_member(vector, "...").value()`. In the loop over the asymmetric vectors it stands eleven times, sometimes wrapped in `vectors::hex_bytes`, `vectors::text_bytes` or `scalar_from_hex`. The member name is the only part that carries information, yet it sits in the middle of a long line. Several statements break over two lines only because of this wrapping.

The second repetition is the end of an exchange. The asymmetric vector test and the test with two different codes both copy a message out, finish each side with the other's message, and assert that both keys exist. Both also carry a comment explaining why the copy has to come before the move. That ordering rule is a property of `finish_spake`, which takes the `SpakeState` by value, and not of either test.

The third repetition is in the refusal test. `identity`, `small_order`, `off_curve` and `symmetric_side` are each declared as a mutable buffer and then patched at index 0. The "same side" row does the same patch inside an immediately called lambda, and `reflected` does it once more next to the probe state. So there are three styles for one operation, namely putting a side byte on a message.

For the vectors I want a small family of readers: `text_member` for a string, `hex_member` for the bytes behind a hex string, and `scalar_member` for a secret scalar. The last one takes over the body of `scalar_from_hex`, which then has no reason to exist separately, because its two calls both pass a vector member. The warning about the bare pointer stays with it, since the span of 32 is still built without a length check.

`text_member` keeps the call to `.value()` on the optional. A vector that lacks a member therefore still throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. Returning an empty string instead would be worse. An expected value that silently becomes empty gives a confusing mismatch, and an empty hex string given to `scalar_member` would make the span read past an empty vector.

I leave the loading of the vector file in the tests. `GTEST_SKIP` returns from the function in which it stands, so moving it into an ordinary helper would only leave that helper. A fixture could skip in its set-up, but it would need a suite name other than `Spake2`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Changing the test names for that is not worth it, as somebody may filter on them.

For the exchange, `finish_both` takes two states by value and returns the two keys as bytes. It copies the first side's message, finishes the first state with `second.message()`, and then finishes the second state with the copy. Only one copy is needed, because the second state is still intact when the first one finishes. The asymmetric test copies both messages today, partly because it also compares them. It can compare `a->message()` and `b->message()` directly before the states are handed over.

The return type is `Result<std::pair<Bytes, Bytes>>`, so a refusal reaches the test as a failure instead of being asserted in the helper. A fatal assertion there would only leave the helper, and it cannot be used at all in a function that returns a value. With the `Result`, each test keeps its own `ASSERT_TRUE` and can print `keys.error()`. Today `ASSERT_TRUE(key_a && key_b)` says only that the conjunction is false, and not which fault was named.

For the bad messages, `with_side` takes a message by value, replaces its first byte and returns it. It takes a `char` and not a `SpakeSide`, because one case needs `'S'`, which the enum does not have. The "same side" row shows that the input stays the same. Today the lambda copies `good`, whose first byte is `'B'`, and sets that byte to `'A'`. `with_side(good, 'A')` yields the same 33 bytes, and the expected error is still `kSpakeBadSide`, whose text is "BadSide".

The neutral element is the case where I have to watch the order of steps. Today `identity` is 33 zero bytes with index 0 set to `'B'` and index 1 set to 1. In the new form `small_order` is 33 zero bytes with the side byte `'B'`, and `identity` starts as a copy of it and then gets 1 at index 1. The result is again `'B'`, 1 and 31 zeros. `small_order` itself becomes const, so setting that byte cannot disturb its own case, and both still expect `kSpakeCorruptMessage`.

The refusal check itself is written twice: once in the loop and once for the element sent back to its sender. Both call `finish_spake`, assert that there is no key and compare the error. `expect_refused` does this for a given state, message and fault. It has to receive the state from outside, because the loop wants a new state per case, while the reflected case only makes sense with the very state that produced the element.

Moving `ASSERT_FALSE` into that helper has one visible effect. In the loop it currently ends the whole test, so if the "empty" message were accepted, none of the seven later cases nor the reflected check would run. Inside a void helper it leaves only the helper, and the loop goes on. That suits a table of independent cases, and `SCOPED_TRACE(c.name)` still says which one failed even though the reported line is now in the helper. The comparison of the error is still skipped when a key exists, which matters because `error()` asserts that there is no value.

The probe state can also move to where it is used. At present `holder_probe` and `reflected` stand between the case type and the table, with a comment that points ahead to the last check. After the loop, the state, the reflected message and the expectation stand together. The message has to be built in a statement before `std::move(holder_probe)`, because the order in which function arguments are evaluated is not fixed. Starting the probe later changes nothing about the check, since its element only has to be its own.

No new test is needed, because the existing expectations are what pins this down. The messages and the key must still equal `msg_A`, `msg_B` and `key`, two different codes must still give two unequal keys, and the eight rows plus the reflected message must keep their fault names. The point to verify in review is that the keys keep their order: `finish_both` returns the key of its first argument first, and the vector test compares both with `key` while the other test only needs them to differ.

@@ -30,10 +30,20 @@
 Bytes bytes_of_message(const SpakeMessage& message) { return {message.begin(), message.end()}; }
 Bytes bytes_of_key(const SharedKey& key) { return {key.view().begin(), key.view().end()}; }
 
-// The hex must decode to at least 32 bytes: the span is built from the bare pointer and does not
-// check the length.
-SpakeScalar scalar_from_hex(std::string_view hex) {
-  const Bytes bytes = vectors::hex_bytes(hex);
+// A text member of one published vector. A missing member throws, which fails the test.
+std::string text_member(std::string_view vector, std::string_view name) {
+  return vectors::string_member(vector, name).value();
+}
+
+// A member written in hex, as the bytes it stands for.
+Bytes hex_member(std::string_view vector, std::string_view name) {
+  return vectors::hex_bytes(text_member(vector, name));
+}
+
+// The member must decode to at least 32 bytes: the span is built from the bare pointer and does
+// not check the length.
+SpakeScalar scalar_member(std::string_view vector, std::string_view name) {
+  const Bytes bytes = hex_member(vector, name);
   return SpakeScalar(std::span<const std::uint8_t, 32>(bytes.data(), 32));
 }
 
@@ -45,17 +55,40 @@
   return std::move(state).value();
 }
 
+// Finishes each state with the other's message and returns both keys, in the order of the states.
+// Finishing consumes a state, so the first one's message is copied before that.
+Result<std::pair<Bytes, Bytes>> finish_both(SpakeState first, SpakeState second) {
+  const SpakeMessage from_first = first.message();
+  auto first_key = finish_spake(std::move(first), second.message());
+  auto second_key = finish_spake(std::move(second), from_first);
+  if (!first_key) return first_key.failure();
+  if (!second_key) return second_key.failure();
+  return std::pair{bytes_of_key(*first_key), bytes_of_key(*second_key)};
+}
+
+// The message, which must not be empty, with its side byte replaced and its element kept.
+Bytes with_side(Bytes message, char side) {
+  message[0] = static_cast<std::uint8_t>(side);
+  return message;
+}
+
+// Expects the state to refuse the message by this fault's name.
+void expect_refused(SpakeState state, const Bytes& message, std::string_view fault) {
+  auto key = finish_spake(std::move(state), message);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(), fault);
+}
+
 TEST(Spake2, PasswordScalarsMatchThePublishedVectors) {
   auto file = vectors::read_vector_file("spake2_ed25519.json");
   if (!file) GTEST_SKIP() << "published vectors not found at " << vectors::vectors_dir();
   auto cases = vectors::array_member(*file, "password_to_scalar");
   ASSERT_FALSE(cases.empty());
   for (auto vector : cases) {
-    const std::string password = vectors::string_member(vector, "password").value();
-    SCOPED_TRACE(password);
+    SCOPED_TRACE(text_member(vector, "password"));
     // The vectors store the password as hex, so it is decoded before it is turned into a scalar.
-    EXPECT_EQ(hex_string(spake_password_scalar(vectors::hex_bytes(password)).view()),
-              vectors::string_member(vector, "scalar").value());
+    EXPECT_EQ(hex_string(spake_password_scalar(hex_member(vector, "password")).view()),
+              text_member(vector, "scalar"));
   }
 }
 
@@ -65,47 +98,35 @@
   auto cases = vectors::array_member(*file, "asymmetric");
   ASSERT_EQ(cases.size(), 2u);
   for (auto vector : cases) {
-    SCOPED_TRACE(vectors::string_member(vector, "source").value());
-    const Bytes password = vectors::hex_bytes(vectors::string_member(vector, "password").value());
-    const Bytes id_a = vectors::text_bytes(vectors::string_member(vector, "idA_text").value());
-    const Bytes id_b = vectors::text_bytes(vectors::string_member(vector, "idB_text").value());
-    EXPECT_EQ(hex_string(spake_password_scalar(password).view()),
-              vectors::string_member(vector, "pw_scalar").value());
+    SCOPED_TRACE(text_member(vector, "source"));
+    const Bytes password = hex_member(vector, "password");
+    const Bytes id_a = vectors::text_bytes(text_member(vector, "idA_text"));
+    const Bytes id_b = vectors::text_bytes(text_member(vector, "idB_text"));
+    EXPECT_EQ(hex_string(spake_password_scalar(password).view()), text_member(vector, "pw_scalar"));
 
     // A normal start draws its secret scalar at random. Giving the recorded one makes the messages
     // and the key repeatable, so they can be compared byte for byte.
-    auto a = start_spake_with_scalar(SpakeSide::A, password, id_a, id_b,
-                                     scalar_from_hex(vectors::string_member(vector, "x_scalar").value()));
-    auto b = start_spake_with_scalar(SpakeSide::B, password, id_a, id_b,
-                                     scalar_from_hex(vectors::string_member(vector, "y_scalar").value()));
+    auto a = start_spake_with_scalar(SpakeSide::A, password, id_a, id_b, scalar_member(vector, "x_scalar"));
+    auto b = start_spake_with_scalar(SpakeSide::B, password, id_a, id_b, scalar_member(vector, "y_scalar"));
     ASSERT_TRUE(a && b);
-    // Both messages are copied here because the two states are moved away below, while each is
-    // still needed by the other side.
-    const SpakeMessage message_a = a->message();
-    const SpakeMessage message_b = b->message();
-    EXPECT_EQ(hex_string(message_a), vectors::string_member(vector, "msg_A").value());
-    EXPECT_EQ(hex_string(message_b), vectors::string_member(vector, "msg_B").value());
-
-    auto key_a = finish_spake(std::move(a).value(), message_b);
-    auto key_b = finish_spake(std::move(b).value(), message_a);
-    ASSERT_TRUE(key_a && key_b);
-    EXPECT_EQ(hex_string(key_a->view()), vectors::string_member(vector, "key").value());
-    EXPECT_EQ(hex_string(key_b->view()), vectors::string_member(vector, "key").value());
+    EXPECT_EQ(hex_string(a->message()), text_member(vector, "msg_A"));
+    EXPECT_EQ(hex_string(b->message()), text_member(vector, "msg_B"));
+
+    auto keys = finish_both(std::move(a).value(), std::move(b).value());
+    ASSERT_TRUE(keys) << keys.error();
+    EXPECT_EQ(hex_string(keys->first), text_member(vector, "key"));
+    EXPECT_EQ(hex_string(keys->second), text_member(vector, "key"));
   }
 }
 
 TEST(Spake2, DifferentCodesGiveEachSideAKeyButNotTheSameOne) {
   SpakeState holder = started(SpakeSide::A, "004217");
   SpakeState joiner = started(SpakeSide::B, "004218");
-  // Copied before the holder's state is moved into finish_spake; the joiner still needs it
-  // afterwards.
-  const SpakeMessage to_joiner = holder.message();
-  auto holder_key = finish_spake(std::move(holder), joiner.message());
-  auto joiner_key = finish_spake(std::move(joiner), to_joiner);
   // Different codes are no error at this level: both sides finish, and only comparing or using the
   // keys reveals the mismatch.
-  ASSERT_TRUE(holder_key && joiner_key);
-  EXPECT_NE(bytes_of_key(*holder_key), bytes_of_key(*joiner_key));
+  auto keys = finish_both(std::move(holder), std::move(joiner));
+  ASSERT_TRUE(keys) << keys.error();
+  EXPECT_NE(keys->first, keys->second);
 }
 
 TEST(Spake2, RefusesMessagesByTheFaultsName) {
@@ -113,50 +134,41 @@
   // A message is one side byte followed by the encoded element. The bad messages start from this
   // good one or carry a valid 'B', so each has a single fault.
   const Bytes good = bytes_of_message(other.message());
-  Bytes identity(kSpakeMessageBytes, 0);
-  identity[0] = 'B';
+  Bytes one_byte_long = good;
+  one_byte_long.push_back(0);
+  // y = 0: a point of order 4.
+  const Bytes small_order = with_side(Bytes(kSpakeMessageBytes, 0), 'B');
+  Bytes identity = small_order;
   identity[1] = 1;  // the neutral element's encoding
-  Bytes small_order(kSpakeMessageBytes, 0);
-  small_order[0] = 'B';  // y = 0: a point of order 4
-  Bytes off_curve(kSpakeMessageBytes, 0xff);
-  off_curve[0] = 'B';
-  Bytes symmetric_side = good;
-  symmetric_side[0] = 'S';
 
   struct Case {
     std::string_view name;
     Bytes message;
     std::string_view error;
   };
-  // This state is kept for the last check, where the element sent back has to be its own; a
-  // freshly started state would have drawn another.
-  SpakeState holder_probe = started(SpakeSide::A, "004217");
-  Bytes reflected = bytes_of_message(holder_probe.message());
-  // With the byte changed from 'A' to 'B' the side check passes, so the refusal has to come from
-  // recognising the element.
-  reflected[0] = 'B';
   const Case cases[] = {
       {"empty", {}, kSpakeWrongLength},
       {"one byte short", Bytes(good.begin(), good.end() - 1), kSpakeWrongLength},
-      {"one byte long", [&] { Bytes b = good; b.push_back(0); return b; }(), kSpakeWrongLength},
-      {"same side", [&] { Bytes b = good; b[0] = 'A'; return b; }(), kSpakeBadSide},
-      {"symmetric side", symmetric_side, kSpakeBadSide},
+      {"one byte long", one_byte_long, kSpakeWrongLength},
+      {"same side", with_side(good, 'A'), kSpakeBadSide},
+      {"symmetric side", with_side(good, 'S'), kSpakeBadSide},
       {"neutral element", identity, kSpakeCorruptMessage},
       {"small-order point", small_order, kSpakeCorruptMessage},
-      {"not a point", off_curve, kSpakeCorruptMessage},
+      {"not a point", with_side(Bytes(kSpakeMessageBytes, 0xff), 'B'), kSpakeCorruptMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a new state, as finish_spake consumes the one it is given even when it
     // refuses the message.
-    auto key = finish_spake(started(SpakeSide::A, "004217"), c.message);
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error(), c.error);
-  }
-  // Our own element sent back under the other side's byte.
-  auto key = finish_spake(std::move(holder_probe), reflected);
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error(), kSpakeCorruptMessage);
+    expect_refused(started(SpakeSide::A, "004217"), c.message, c.error);
+  }
+  // Our own element sent back under the other side's byte. It has to go to the state that sent it;
+  // a freshly started state would have drawn another.
+  SpakeState holder_probe = started(SpakeSide::A, "004217");
+  // With the byte changed from 'A' to 'B' the side check passes, so the refusal has to come from
+  // recognising the element.
+  const Bytes reflected = with_side(bytes_of_message(holder_probe.message()), 'B');
+  expect_refused(std::move(holder_probe), reflected, kSpakeCorruptMessage);
 }
 
 // python-spake2 as the other side, with the pairing code and the role labels pairing uses.
